The level-up tests for UnLockCtrl leave part of the registry's promise unchecked. In the one test where a callback changes the registry, the entry it removes has already run, so nothing shows that an entry removed before its turn still runs in that call. Nothing shows either that an entry added during a call runs on the next call for its level. Experience is also credited in a single amount that lands exactly on a level. Please cover these cases, including credits that reach a level only together, and keep the existing checks.

The header of UnLockCtrl says that LevelUpgrade takes its set of callbacks before the first call, so a callback that registers or removes entries changes nothing in the call that runs it. It also says that nothing is removed from the registry by firing. Screens rely on this when they register or remove themselves from inside a callback, so the tests should pin it down in full.

The present level test covers half of it. The second registration of system 11 calls RemoveLock(11) and registers system 13 for level 6. The check on the recorded calls expects "chat:8", "first:11", "second:11", "booth:9", so the entry for system 13 must stay silent while level 6 is being announced. That is a sound check on additions.

The removal half is weak. RemoveLock drops the first registration of system 11, and that is the one tagged "first", which has already run by then. Suppose LevelUpgrade copied its entries but skipped any that had left the registry in the meantime. The recorded calls would be the same four strings and the test would pass, although the header's promise would be broken.

To expose that fault, the removed entry has to stand after the one that removes it, and both must be registered for the same level. I register system 11 for level 6 with a callback that removes system 12 and adds system 13, and then system 12 for level 6 as well. By the header, LevelUpgrade(6) gives "changer:11" and then "removed:12". The faulty variant described above gives only "changer:11", so the new check separates the two.

The same set-up answers the second question if LevelUpgrade(6) is called again. After the first call the registry holds 11 and 13, because 12 was removed and 13 went to the end. The second call should therefore record "changer:11" and "late:13". This shows that firing does not use up a registration, that a removed entry is really gone afterwards, and that an entry added during a call takes effect from the next one.

The second call also runs the changing callback again. Its RemoveLock(12) then finds no entry, which the header defines as doing nothing, and its RegisterLock appends another 13. That second 13 must not run in the same call, so exactly one "late:13" is expected. I do not check the ids after the second call, since they would only repeat what the first call already shows.

I call LevelUpgrade directly here instead of crediting experience. The question is about the set of callbacks within one announcement, and a second announcement of the same level does not come from ordinary play. Going through UserInfo would add a player record and a level table that have nothing to do with it.

Crediting has its own gap. The existing test credits 30 at once, with each level costing 10, and lands exactly on level 7. Nothing checks a credit that falls short, or that an earlier level stays quiet when a later credit raises the player again. A level-up that started over from the first level on every credit would go unnoticed.

The new crediting test starts at level 4 with no experience and registers system 8 for level 5 and system 11 for level 6. A credit of 9 is below the cost of 10, so nothing is recorded. One more point completes the cost and gives "chat:8". A further 10 reaches level 6, and the record becomes "chat:8", "community:11". Because I do not clear the record between credits, a repeated call for level 5 would show up as an extra string. The existing jump already passes a level when the experience equals its cost, so the exact amounts are safe expectations.

Both crediting tests need the same level table and starting record, and all three level tests need the same recording callback. Today these are written inside the existing test, as the LoadText call, SetOwn, and the local names fired and note. Copying them would leave two tables to keep in step. I move them into the fixture as StartAtLevelFour, Note and the member fired, and do the same for the loop that collects ids from Registrations, which becomes RegisteredIds. The existing test keeps its name, registrations and expected values and only uses the shared helpers.

Moving the record into the fixture changes what the callbacks refer to. Note captures this, so a callback left in the static registry would point at a fixture object that is gone when the next test runs. The reset in TearDown already prevents that, but its comment speaks of locals of the test, which would no longer be accurate. I reword it to name the fixture as the thing that must not be outlived. The comment at the top speaks of a single level test that always credits experience, so it needs the same care.

The tag can be taken as a std::string and moved into the lambda, so the callback owns it and does not depend on the argument's lifetime. The helper returns std::function<void(std::int64_t)>, which matches the callback field of UnlockRegistration. This calls for cstdint, functional and utility among the standard headers. The callback in the existing test that captures by reference can still reach fired and Note, because that capture takes in the fixture's this pointer as well.

I considered adding the removal case to the existing jump test instead. It already mixes a three-level jump, a doubled system id, an entry without a callback and a level that is not reached, and a failure there takes some working out. Two short tests with a single question each say more clearly what broke. The production code stays as it is, because the header already describes the behaviour that the new expectations state.

@@ -1,15 +1,19 @@
 /*
  * Tests UnLockCtrl's two jobs: deciding whether a system is open at the player's level, and
  * running registered callbacks when that level rises. The gate tests set the level directly, call
- * CheckUnLock and look at its result and at the toast it puts on screen. The level test fills the
- * registry, credits experience through UserInfo and compares the recorded calls with the
- * registrations. The registry is shared static state, so the fixture resets it after each test.
+ * CheckUnLock and look at its result and at the toast it puts on screen. The level tests fill the
+ * registry, credit experience through UserInfo or call LevelUpgrade directly, and compare the
+ * recorded calls with the registrations. The registry is shared static state, so the fixture
+ * resets it after each test.
  */
 #include "Controller/UnLockCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/SystemUnlockInfo.h"
@@ -31,13 +35,32 @@
                                        {"id": 8, "lv": 5, "unlockedhint": "chat_locked"}])");
         PlayerState::LoadTexts({{"ship_locked", "The ship comes at level {0} (level {0})"}});
     }
-    // The registered callbacks refer to locals of the test that made them, so the registry is
-    // emptied before another test can raise a level.
+    // The registered callbacks refer to the fixture object of the test that made them, which ends
+    // with that test, so the registry is emptied before another test can raise a level.
     void TearDown() override {
         UnLockCtrl::Reset();
         PlayerState::Clear();
         PopupFixture::TearDown();
     }
+
+    // The player at level 4 without experience; each of the levels 4 to 8 costs 10 to pass.
+    static void StartAtLevelFour() {
+        UserLevelInfo::LoadText(R"([{"id": 4, "exp": 10}, {"id": 5, "exp": 10}, {"id": 6, "exp": 10},
+                                    {"id": 7, "exp": 10}, {"id": 8, "exp": 10}])");
+        PlayerState::SetOwn(4, {{10003, 0}});
+    }
+    // A callback that appends "tag:id" to `fired`.
+    std::function<void(std::int64_t)> Note(std::string tag) {
+        return [this, tag = std::move(tag)](std::int64_t id) { fired.push_back(tag + ":" + std::to_string(id)); };
+    }
+    // The system ids in the registry, in its order.
+    static std::vector<std::int64_t> RegisteredIds() {
+        std::vector<std::int64_t> ids;
+        for (const auto& r : UnLockCtrl::Registrations()) ids.push_back(r.id);
+        return ids;
+    }
+
+    std::vector<std::string> fired;  // the recorded calls, oldest first
 };
 
 // The gate is inclusive: system 6 asks for level 10, so 10 is open and 9 is locked. Both {0}
@@ -92,36 +115,28 @@
 // Each level costs 10, so 30 leads from 4 through 5 and 6 to 7, and the callbacks of each level
 // passed run in order of registration. Level 9 is not reached.
 TEST_F(UnLockCtrlTest, ThreeLevelJumpFiresEachLevelsRegistrationsInOrder) {
-    UserLevelInfo::LoadText(R"([{"id": 4, "exp": 10}, {"id": 5, "exp": 10}, {"id": 6, "exp": 10},
-                                {"id": 7, "exp": 10}, {"id": 8, "exp": 10}])");
-    PlayerState::SetOwn(4, {{10003, 0}});
-    std::vector<std::string> fired;
-    auto note = [&](const char* tag) {
-        return [&fired, tag](std::int64_t id) { fired.push_back(std::string(tag) + ":" + std::to_string(id)); };
-    };
-    UnLockCtrl::RegisterLock({8, 5, note("chat")});
-    UnLockCtrl::RegisterLock({11, 6, note("first")});
+    StartAtLevelFour();
+    UnLockCtrl::RegisterLock({8, 5, Note("chat")});
+    UnLockCtrl::RegisterLock({11, 6, Note("first")});
     // The friend panel's callback removes the first registration of system 11 and registers
     // anew: neither changes the call that runs it.
     UnLockCtrl::RegisterLock({11, 6, [&](std::int64_t id) {
                                   fired.push_back("second:" + std::to_string(id));
                                   UnLockCtrl::RemoveLock(11);
-                                  UnLockCtrl::RegisterLock({13, 6, note("late")});
+                                  UnLockCtrl::RegisterLock({13, 6, Note("late")});
                               }});
-    UnLockCtrl::RegisterLock({9, 7, note("booth")});
+    UnLockCtrl::RegisterLock({9, 7, Note("booth")});
     UnLockCtrl::RegisterLock({12, 7, {}});  // no callback: never fires
-    UnLockCtrl::RegisterLock({14, 9, note("beyond")});
+    UnLockCtrl::RegisterLock({14, 9, Note("beyond")});
 
     UserInfo::InsertItemToBackpack(10003, 30);  // 4 -> 7 in one credit
     EXPECT_EQ(UserInfo::GetLevel(), 7);
     EXPECT_EQ(fired, (std::vector<std::string>{"chat:8", "first:11", "second:11", "booth:9"}));
 
     // The callback removed only the first registration of 11; the registry keeps the rest.
-    std::vector<std::int64_t> ids;
-    for (const auto& r : UnLockCtrl::Registrations()) ids.push_back(r.id);
     // The registry began as 8, 11, 11, 9, 12, 14. RemoveLock dropped the first 11 and the new 13
     // went to the end, without firing for level 6.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{8, 11, 9, 12, 14, 13}));
+    EXPECT_EQ(RegisteredIds(), (std::vector<std::int64_t>{8, 11, 9, 12, 14, 13}));
 
     fired.clear();
     UnLockCtrl::LevelUpgrade(3);  // a level no registration names
@@ -130,4 +145,37 @@
     EXPECT_EQ(UnLockCtrl::Registrations().size(), 6u);
 }
 
+// The first callback removes an entry whose turn is still to come and adds one for the same
+// level. Both changes count from the next call on; the running call keeps its own set.
+TEST_F(UnLockCtrlTest, ChangesMadeByACallbackCountFromTheNextCall) {
+    UnLockCtrl::RegisterLock({11, 6, [this](std::int64_t id) {
+                                  fired.push_back("changer:" + std::to_string(id));
+                                  UnLockCtrl::RemoveLock(12);
+                                  UnLockCtrl::RegisterLock({13, 6, Note("late")});
+                              }});
+    UnLockCtrl::RegisterLock({12, 6, Note("removed")});
+
+    UnLockCtrl::LevelUpgrade(6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"changer:11", "removed:12"}));
+    EXPECT_EQ(RegisteredIds(), (std::vector<std::int64_t>{11, 13}));
+
+    fired.clear();
+    UnLockCtrl::LevelUpgrade(6);  // the second 13, added during this call, waits in its turn
+    EXPECT_EQ(fired, (std::vector<std::string>{"changer:11", "late:13"}));
+}
+
+// A credit short of the next level runs nothing, and a later level does not repeat an earlier one.
+TEST_F(UnLockCtrlTest, SeparateCreditsFireEachLevelOnceWhenItIsReached) {
+    StartAtLevelFour();
+    UnLockCtrl::RegisterLock({8, 5, Note("chat")});
+    UnLockCtrl::RegisterLock({11, 6, Note("community")});
+
+    UserInfo::InsertItemToBackpack(10003, 9);
+    EXPECT_TRUE(fired.empty());
+    UserInfo::InsertItemToBackpack(10003, 1);  // 4 -> 5
+    EXPECT_EQ(fired, (std::vector<std::string>{"chat:8"}));
+    UserInfo::InsertItemToBackpack(10003, 10);  // 5 -> 6
+    EXPECT_EQ(fired, (std::vector<std::string>{"chat:8", "community:11"}));
+}
+
 }  // namespace
